While a skill is dragged with the mouse button held, the panel's scroll arrows cannot be pressed, so rows out of view are hard to reach. Resting the dragged skill on an arrow should scroll the grid, slowly enough to stop at any row.

In Tick, an arrow scrolls when upHeld or downHeld is set and repeatDelay has run out. By the comment in MouseMove, a press is what sets those flags, and coming back to an arrow with the button still down does not set them. During an armed drag the button is already down, so no new press can happen. The pointer can rest on an arrow, with upHover or downHover set, and Tick still scrolls nothing.

I let Tick treat an arrow under an armed drag as held. If dragArmed is set, neither arrow is held and one of them is hovered, the hover flags are copied to the held flags and repeatDelay starts at kRepeatDelay. Doing this in MouseMove on entry to the arrow looks simpler, but it fails when the pointer reaches the arrow before the second drag tick arms the drag and then stays still. Tick runs after arming and needs no further movement. MouseMove already clears a held flag when the pointer leaves its arrow, so leaving stops this scrolling too. Its comment does need to mention the new exception.

An arrow held by a press scrolls on each tick once the delay is over. With a skill in hand that would rush past the middle scroll position, so I restart the delay after each row while the drag is armed. Take topRow at 0 with an armed drag resting on the down arrow. Under the present lines topRow is still 0 after ten ticks. Under the new ones, the first four ticks use up the delay, the fifth moves to row 1 and the tenth to row 2. A skill lifted by a short click is not armed, so pressing an arrow while carrying it keeps the usual repeat.

A test should pin down those tick counts, that the pointer leaving the arrow stops the scrolling, that returning to it starts a fresh delay, and that an arrow held by a press still scrolls on each tick after its delay. Releasing the button over an arrow is probably handled as a press there, which would scroll one more row. I leave that as it is, but it should be checked alongside this.

@@ -164,13 +164,22 @@
         // shorter click leaves the skill lifted until the next press.
         if (++dragCounter >= 2) dragArmed = 1;
     }
-    // A held arrow waits out the delay set by the press, four ticks, and then scrolls one row on
-    // each tick.
+    // During an armed drag the button is already down, so an arrow cannot be pressed. Resting the
+    // carried skill on an arrow holds it instead, with the same delay as a press.
+    if (dragArmed != 0 && upHeld == 0 && downHeld == 0 && (upHover != 0 || downHover != 0)) {
+        upHeld = upHover;
+        downHeld = downHover;
+        repeatDelay = kRepeatDelay;
+    }
+    // A held arrow waits out the delay, four ticks, and then scrolls one row on each tick.
     if (repeatDelay > 0) {
         --repeatDelay;
     } else {
         if (upHeld != 0) ScrollUp();
         if (downHeld != 0) ScrollDown();
+        // An armed drag waits again after each row, so that the player can stop at the middle one
+        // of the three scroll positions.
+        if (dragArmed != 0 && (upHeld != 0 || downHeld != 0)) repeatDelay = kRepeatDelay;
     }
 }
 
@@ -204,7 +213,8 @@
     const unsigned char down = onBar && y >= kDownTop && y <= kDownBottom;
     if (up != upHover || down != downHover) buttonsDirty = 1;
     // Leaving an arrow ends its repeat. Coming back with the button still down does not restart
-    // it, since a press is what sets the held flag.
+    // it, since a press is what sets the held flag. An armed drag is the exception: Tick holds the
+    // arrow under the pointer again, after a fresh delay.
     if (up == 0) upHeld = 0;
     if (down == 0) downHeld = 0;
     upHover = up;
